The recent-file and favourites menus can show items that do not tell the user which file they open. Two long paths that differ only in a middle folder can shorten to the same label, and an ampersand in a path vanishes because the menu takes it as a shortcut mark. Items whose shortened labels coincide should show the part of the path that sets them apart, and ampersands should appear as typed. A recent file with "xit" in its label must also no longer be mistaken for the Exit item when the separator is placed. Labels without these problems stay as they are.

Both menus get their text from ShortLabel, which copies one path and passes it to vorna::ShortenMenuLabel with LABEL_LENGTH, that is 32. The function sees a single path and knows nothing of the other entries in the list. BuildRecentMenu and BuildFavoritesMenu then hand the result straight to the menu. Nothing on that way notices when two different paths end up with the same text.

The contract of ShortenMenuLabel makes such a clash easy to reach. A long path keeps its start up to the fourth, third or second backslash, whichever is the longest that fits, then gets "..." and the text from its last backslash. The folders in between are dropped. People who keep parallel folder trees with equal file names differ in precisely those folders.

Take C:\work\clients\north\2023\report.txt and the same path with south in place of north. Each has 37 characters, so each is shortened. Keeping the start up to the fourth backslash would give 36 characters, which is too long, so the third backslash is used. Both items then read C:\work\clients\...\report.txt, and the user has to open one to find out which it is.

The second fault is smaller but has the same effect. A menu treats a single & in item text as the mark of a shortcut key and does not draw it. C:\R&D\plan.txt has 15 characters, so it is not shortened, and the menu draws C:\RD\plan.txt with the D underlined. That is the name of a folder that may not exist, or worse, of one that does.

Raising LABEL_LENGTH would only move the problem to longer paths and would change every long label. Showing the full path for every entry would cure the clashes, but it would make the menus wide for everyone. Changing ShortenMenuLabel does not help either, because it still receives one label at a time. The decision needs the whole list, so it belongs in this file, between the list and the menu, and it should act only on entries that clash.

So PathLabel starts with the short label and returns it unchanged unless LabelIsShared finds another entry that shortens to the same text. The comparison uses lstrcmpiA, as the relabelling of recent items already does. Labels that differ only in letter case are too alike to count as distinct. An entry with an empty path still yields an empty label, so the existing check that skips it keeps working.

For a clash, DistinctTail walks back from the end of the path, one backslash at a time, and stops at the first tail that no other entry of the list ends with. I compare with the whole list and not just with the clashing entries. Otherwise the chosen tail could also fit a third file that happens to be displayed in full. The label then consists of the drive, "..." and that tail.

For the north path, the tails \report.txt and \2023\report.txt also occur in the south path, while \north\2023\report.txt does not. The item becomes C:\...\north\2023\report.txt, which has 28 characters, and its neighbour becomes C:\...\south\2023\report.txt. Both are even shorter than the text they replace, and they show the folder that matters.

Some clashes leave nothing useful to cut. A clashing entry can share every tail that starts at a backslash with the same folders on another drive, and a list could hold one path twice if the settings file was changed by hand. DistinctTail then returns the path itself, and the label is the full path. The same happens when the part to be dropped has no more than three characters, because "..." would save nothing. A network path begins with two backslashes, so the head skips those and runs through the server name, giving \\server\ and not a lone backslash.

Buffer sizes need attention. The label with "..." is always shorter than the path it comes from, and a list entry holds at most 259 characters, so PATH_BUFFER is enough for PathLabel. Doubling the ampersands afterwards can at worst double the text, so the final item text gets a buffer of twice PATH_BUFFER. The doubling has to come last: if it came before the shortening, it would count characters the user does not see and could be cut in the middle of a pair.

The buffer current in BuildRecentMenu has to grow as well. It receives the text of the existing item for comparison with the new label, and with the old size a very long text would come back cut and look different on each call. The comparison itself stays as it is, since both sides now carry doubled ampersands. It also handles an item whose rival leaves the list: the label is worked out again on the next build, differs from the current text, and is replaced by the short form.

The search for Exit becomes part of this work. It takes the first item whose text contains "xit", and a recent file such as C:\work\exit.txt satisfies that. The separator check is then made above that file, and the real Exit is never examined. Since clashing labels now reveal folders that used to be hidden, such a match becomes more likely. I skip items whose ids lie in the range starting at IDM_RECENT_FIRST and RECENT_FILES_COUNT long. The text test and the loop bound of 20 remain as they are.

The cost is small. For each clash check every other entry is shortened again, which for 24 favourites means a few hundred short string operations per build, and the menus are built when a file is loaded or a list changes. Keeping the labels in an array would save some of that, but it would add state for no gain a user could feel. Command ids still follow the list index, so the code that opens a chosen file is not affected.

A test should put the north and south paths in both lists and check the two resulting texts, then replace one of them with an unrelated path and check that the recent item returns to C:\work\clients\...\report.txt. It should also check that C:\R&D\plan.txt is stored in the menu as C:\R&&D\plan.txt, and that a pair differing only in the drive letter keeps its short labels. A last case should hold a recent file named exit.txt and confirm that no separator appears above it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file and favourite path lists in Settings and mirrors them into the menu bar.
  * AddRecentFile and AddFavorite reorder the lists, and BuildRecentMenu and BuildFavoritesMenu then
- * insert or relabel menu items with shortened labels. Each item's command id is its list index
+ * insert or relabel menu items with shortened labels. Entries that would shorten to the same label
+ * show the part of the path that sets them apart. Each item's command id is its list index
  * added to a first id. ShowMRUListsMenu inserts or removes a popup at bar position 4, which shifts
  * the Favorites menu one place, so FavoritesMenuIndex reads that position's text before favourites
  * are built.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int LABEL_LENGTH = 32;
+// Stands for the folders left out of a label.
+const char LABEL_GAP[] = "...";
+// The text of a menu item: a label in which every character may be a doubled '&'.
+constexpr int ITEM_TEXT_SIZE = 2 * PATH_BUFFER;
+// One slot of Settings.RecentFiles or Settings.Favorites.
+using PathEntry = char[vorna::LIST_PATH_SIZE];
 const char MRU_MENU_TEXT[] = "MR&ULists";
 constexpr int MRU_MENU_POSITION = 4;
 
@@ -36,6 +43,69 @@
 void ShortLabel(char (&label)[PATH_BUFFER], const char* path) {
   vorna::CopyBounded(label, sizeof label, path);
   vorna::ShortenMenuLabel(label, LABEL_LENGTH);
+}
+
+// Whether another entry of the list shortens to the same label, ignoring case.
+bool LabelIsShared(const PathEntry* list, int count, int index, const char* label) {
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    char other[PATH_BUFFER];
+    ShortLabel(other, list[i]);
+    if (lstrcmpiA(other, label) == 0) return true;
+  }
+  return false;
+}
+
+// Whether another entry of the list ends with tail, ignoring case.
+bool TailIsShared(const PathEntry* list, int count, int index, const char* tail) {
+  size_t tailLength = std::strlen(tail);
+  for (int i = 0; i < count; ++i) {
+    size_t length = std::strlen(list[i]);
+    if (i == index || length < tailLength) continue;
+    if (lstrcmpiA(list[i] + length - tailLength, tail) == 0) return true;
+  }
+  return false;
+}
+
+// The shortest end of the entry's path that starts at a backslash and that no other entry ends
+// with, or the whole path when there is none.
+const char* DistinctTail(const PathEntry* list, int count, int index) {
+  const char* path = list[index];
+  for (size_t at = std::strlen(path); at > 0; --at) {
+    const char* tail = path + at - 1;
+    if (*tail == '\\' && !TailIsShared(list, count, index, tail)) return tail;
+  }
+  return path;
+}
+
+// The short label of an entry. When another entry has the same one, the label is the drive or
+// server, "..." and the distinct tail, or the full path when that would not be shorter.
+void PathLabel(char (&label)[PATH_BUFFER], const PathEntry* list, int count, int index) {
+  const char* path = list[index];
+  ShortLabel(label, path);
+  if (!label[0] || !LabelIsShared(list, count, index, label)) return;
+  vorna::CopyBounded(label, sizeof label, path);
+  // The leading backslashes of a network path belong to the server name.
+  size_t head = std::strspn(path, "\\");
+  head += std::strcspn(path + head, "\\") + 1;
+  const char* tail = DistinctTail(list, count, index);
+  size_t gapEnd = head + std::strlen(LABEL_GAP);
+  if (static_cast<size_t>(tail - path) <= gapEnd) return;
+  vorna::CopyBounded(label + head, sizeof label - head, LABEL_GAP);
+  vorna::CopyBounded(label + gapEnd, sizeof label - gapEnd, tail);
+}
+
+// The entry's label as menu item text. A single '&' would mark a shortcut key and not be drawn,
+// so each one is doubled.
+void ItemText(char (&text)[ITEM_TEXT_SIZE], const PathEntry* list, int count, int index) {
+  char label[PATH_BUFFER];
+  PathLabel(label, list, count, index);
+  char* out = text;
+  for (const char* in = label; *in; ++in) {
+    if (*in == '&') *out++ = '&';
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 // Finds the item by command id, also inside submenus, so the whole bar can be passed. An item
@@ -63,13 +133,13 @@
   HMENU fileMenu = GetSubMenu(menu, 0);
   if (!fileMenu) return;
   for (int i = 0; i < vorna::RECENT_FILES_COUNT; ++i) {
-    char label[PATH_BUFFER];
-    ShortLabel(label, Settings.RecentFiles[i]);
+    char label[ITEM_TEXT_SIZE];
+    ItemText(label, Settings.RecentFiles, vorna::RECENT_FILES_COUNT, i);
     if (!label[0]) continue;
     // Ids follow the list index, not the shown order: entry 2 is IDM_RECENT_FIRST + 2 even when
     // earlier entries are empty.
     UINT id = IDM_RECENT_FIRST + i;
-    char current[PATH_BUFFER];
+    char current[ITEM_TEXT_SIZE];
     // A missing item is inserted, and an existing one is relabelled only when its text differs,
     // ignoring case.
     if (!MenuHasItem(menu, id, current, sizeof current))
@@ -82,6 +152,9 @@
     char text[65] = "";
     if (GetMenuStringA(fileMenu, at, text, 64, MF_BYPOSITION) <= 0) continue;
     if (!std::strstr(text, "xit")) continue;
+    // The label of a recent file can contain "xit" too.
+    UINT id = GetMenuItemID(fileMenu, at);
+    if (id >= IDM_RECENT_FIRST && id < IDM_RECENT_FIRST + vorna::RECENT_FILES_COUNT) continue;
     char before[65] = "";
     // A separator has no text, so one is added only when the item above Exit is not already a
     // separator.
@@ -105,8 +178,8 @@
   if (!Settings.Favorites[0][0]) return;
   int position = 0;
   for (int i = 0; i < vorna::FAVORITES_COUNT; ++i) {
-    char label[PATH_BUFFER];
-    ShortLabel(label, Settings.Favorites[i]);
+    char label[ITEM_TEXT_SIZE];
+    ItemText(label, Settings.Favorites, vorna::FAVORITES_COUNT, i);
     if (!label[0]) continue;
     // Positions run on without gaps while ids keep their list index.
     InsertMenuA(favMenu, position++, MF_BYPOSITION | MF_STRING, IDM_FAVORITE_FIRST + i, label);
